kiv-doctor --watch always reports at the guardian's own tick, every 3 s in a shipped build. That is too dense for a log kept overnight and too slow for someone following a restart closely, and today the pace can't be chosen.

Please add --interval SECONDS, also accepted as --interval=SECONDS, to set the time between reports with --watch: a whole number from 1 to 86400. Any other value, or the option without --watch, should be a usage error that says what is wrong. The help and usage line should mention it. Without the option, the pace stays as it is.

The pace of --watch is fixed at compile time. The constant watchInterval takes supervision::tickInterval, and watch() adds exactly that constant to nextReport after each report. tickInterval is 3.0 times timeScale, and timeScale is 1 in programs that ship, so a user gets a report every 3 s whatever the purpose. An hour of watching is about 1200 lines. Somebody who wants to see a replacement happen step by step cannot go below 3 s either.

The default itself is sensible: the guardian decides once per tick, so reporting at the same pace shows roughly one look per decision. I therefore keep watchInterval as it is and let it serve as the initial value of a new member in Options. watch() then reads options.interval instead of the constant. Nothing else in the loop has to know where the number comes from, because it works from nextReport as a double.

An alternative would be to leave the tool alone and tell people to run the one-shot form from a shell loop with sleep. That loses what watch() already does well: the signals are blocked and taken with sigtimedwait, so SIGINT or SIGTERM ends the pause at once and the last report's status is returned. A shell loop would also print the multi-line text report, since the one-line form is requested only by watch(). Changing the number inside the existing loop keeps those properties for free.

I accept whole seconds only. Fractions would bring in questions about not-a-number, infinity and tiny values that turn the loop into a busy scan of the system, and nobody watching a guardian with a tick of a few seconds gains much from 0.2 s. The lower bound is 1 and the upper bound is 86400, one day, which the constant maxWatchInterval spells out. The upper bound also keeps the conversion to time_t in the timeout far from any overflow.

For parsing I use std::from_chars into an int, with a check that it consumed the whole text. It ignores the locale, skips no leading blanks and reports overflow as an error, so "5s", " 5", "+5", an empty value and a number too large for int are all refused. "-5" parses as a number, but then fails the test against 1. A helper that returns std::optional<double> keeps these rules in one place, and an absent result means any unacceptable text.

Both spellings of the option should work, because --app=PATH is probably familiar to users of this tool already and a second option with a value should not behave differently. The loop over the arguments only remembers the text, and the check comes after the loop. This matters for the order of the arguments: "--interval 30 --watch" has to be as good as "--watch --interval 30", and whether --watch was given is known for certain only at the end. It also means that a --help further along still prints the help. If the option is repeated, the last value counts.

Giving --interval without --watch could be ignored silently, but then a user who forgot --watch would get one report and no hint about why it never repeats. I treat it as a usage error with status 2, the same status that an unknown argument gets. The bare usage line can't explain a range or a dependency between two options, so intervalError prints one line with the reason first and the usage line after it, both on standard error. A trailing --interval with no value at all falls through to the existing last branch and gets just the usage line.

Take "--watch --interval 30" as an example. Today "--interval" matches no option, so the tool prints the usage line and returns 2. With the change, intervalText holds "30", options.interval becomes 30.0, and nextReport advances by 30 after each report, which is about 120 reports an hour. With "--watch --interval 0" the status stays 2, but standard error now also says that the option takes a whole number of seconds from 1 to 86400. Plain "--watch" still advances by watchInterval.

A short interval can be smaller than the time a report takes on a busy machine. The loop handles that already: when the wait is zero or negative, it sets nextReport to the present moment and reports again without trying to catch up. The usage line gains the option at its end, so its existing beginning stays as it is, and the comment at the top, the help text and the comment over watch() have to follow, since the last of these names watchInterval as the pace.

Tests should pin down the argument rules first, because they need no waiting: 0, 86401, "5s" and an empty value each give status 2, and so does a valid interval without --watch. One timed case is worth having too: with --interval 1, two lines should arrive about a second apart, and SIGTERM should still end the run promptly with the status of the last report. The help text should contain 86400, taken from the same constant that the check uses.

@@ -1,6 +1,6 @@
 // kiv-doctor: what the guardian of a Kiv.app would see and decide right now, and why.
 //
-//   kiv-doctor [--app PATH] [--json] [--watch]
+//   kiv-doctor [--app PATH] [--json] [--watch] [--interval SECONDS]
 //
 // helpText() below says what it prints and how it exits; --help prints it. Output that could not be
 // written in full (a full disk, a closed pipe), --help's too, makes the exit status 1.
@@ -13,10 +13,12 @@
 #include "tools/Texts.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,9 +30,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* usage = "usage: kiv-doctor [--app PATH] [--json] [--watch]";
-// As often as the guardian ticks.
+constexpr const char* usage = "usage: kiv-doctor [--app PATH] [--json] [--watch] [--interval SECONDS]";
+// Unless --interval says otherwise: as often as the guardian ticks.
 constexpr double watchInterval = supervision::tickInterval;
+// The longest --interval, in seconds: a day.
+constexpr int maxWatchInterval = 24 * 60 * 60;
 
 std::string helpText() {
     const std::string interval = doctor::shortSeconds(watchInterval);
@@ -49,6 +53,10 @@
            interval +
            " (one line, or one JSON object, each time)\n"
            "              until SIGINT or SIGTERM\n"
+           "  --interval SECONDS\n"
+           "              with --watch, the time between reports instead: a whole number from 1 to " +
+           std::to_string(maxWatchInterval) +
+           "\n"
            "  -h, --help  this text\n"
            "\n"
            "Output: the Kiv.app and its runtime directory; the recovery flag; the guardians running from\n"
@@ -76,7 +84,26 @@
     fs::path appURL;
     bool json = false;
     bool watch = false;
+    double interval = watchInterval; // seconds between the reports of --watch
 };
+
+// The seconds that --interval's value gives: a whole number from 1 to maxWatchInterval in decimal
+// digits; nothing for any other text.
+std::optional<double> parsedInterval(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maxWatchInterval) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// Says on standard error what is wrong with --interval, then the usage; the exit status of a usage error.
+int intervalError(const std::string& reason) {
+    std::fprintf(stderr, "kiv-doctor: --interval %s\n%s\n", reason.c_str(), usage);
+    return 2;
+}
 
 // The Kiv.app beside the tool: the tool's own bundle is its directory (P/bin), and Kiv.app lies next
 // to that directory.
@@ -119,7 +146,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Reports every watchInterval until SIGINT or SIGTERM. The two signals are blocked and taken with
+// Reports every options.interval seconds until SIGINT or SIGTERM. The two signals are blocked and taken with
 // sigtimedwait, which is also the pause between reports: no handler runs, and a signal that comes while a
 // report is being made ends the wait that follows at once.
 int watch(const Options& options) {
@@ -134,7 +161,7 @@
         if (!report(options, true, status)) {
             return 1;
         }
-        nextReport += watchInterval;
+        nextReport += options.interval;
         for (;;) {
             const double wait = nextReport - monotonicSeconds();
             if (wait <= 0.0) {
@@ -164,6 +191,7 @@
 int main(int argc, char** argv) {
     Options options;
     bool appGiven = false;
+    std::optional<std::string_view> intervalText;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--json") {
@@ -176,6 +204,10 @@
         } else if (argument.substr(0, 6) == "--app=" && argument.size() > 6) {
             options.appURL = std::string(argument.substr(6));
             appGiven = true;
+        } else if (argument == "--interval" && index + 1 < argc) {
+            intervalText = argv[++index];
+        } else if (argument.substr(0, 11) == "--interval=") {
+            intervalText = argument.substr(11);
         } else if (argument == "--help" || argument == "-h") {
             return write(helpText()) ? 0 : 1;
         } else {
@@ -183,6 +215,17 @@
             return 2;
         }
     }
+    if (intervalText) {
+        const std::optional<double> interval = parsedInterval(*intervalText);
+        if (!interval) {
+            return intervalError("takes a whole number of seconds from 1 to " +
+                                 std::to_string(maxWatchInterval));
+        }
+        if (!options.watch) {
+            return intervalError("needs --watch");
+        }
+        options.interval = *interval;
+    }
     options.appURL = resolved(appGiven ? options.appURL : defaultAppURL());
 
     if (options.watch) {
